When a file received in a terminal has the same name as one already in the folder, `term_save_begin` can only refuse it or overwrite the old file. Someone who downloads `report.txt` twice and wants both copies has to change a name by hand.

Please let the caller pass an optional `rename` argument, so that the new file is saved beside the old one under a numbered name such as `report (1).txt`. The reply should give the path and name really used. Calls that omit `rename` must behave as they do now, and `overwrite` should win when both are set.

Today `save_begin` has one switch for a name that is already in use. It calls `create_file(*target, a.overwrite)`: with `overwrite` false the call ends in the text starting with "EEXIST: ", and with `overwrite` true the existing file is the one written to. `BeginArgs` carries only `dir`, `name` and `overwrite`, so a caller has no way to ask for both files to be kept.

A page could work around this by calling `term_save_exists` with one candidate name after another and then beginning the save with the first free one. That costs a round trip per candidate and leaves a gap between the check and the creation, in which another save can take the name. The creation itself already answers the question, because an existing name makes it fail. The search for a free name therefore belongs on this side, with the creation attempt as the test.

I add `rename` to `BeginArgs` as a `std::optional<bool>`. The argument reader treats an absent or null optional member as empty, while a plain `bool` would be a required key and would break every current call of `term_save_begin`. An empty value counts as false. If `overwrite` is true, the existing path through `create_file` is taken whatever `rename` says, since a caller who asks to replace the file has no need of a second name.

The search lives in a new helper, `create_renamed`. It first tries the wanted path, so a free name is used as it is. When that fails and the name is taken, it puts a number between the stem and the extension and tries again, starting from 1. I don't want to recognise a taken name by comparing error texts, so the helper asks `lstat` whether something is at the path. `term_save_exists` already makes exactly this test, including the point that a dangling link counts as existing. I move the test into `name_taken` and use it in both places, so the two can't drift apart.

Take a folder `/home/u/in` that holds `report.txt` and `report (1).txt`, and a save of `report.txt` with `overwrite` false. At present the answer is "EEXIST: /home/u/in/report.txt already exists", and it stays so without `rename`. With `rename` true, the first two attempts fail on taken names, the third creates `report (2).txt`, and the reply has that path and name. The reply is already built from `*target`, so it is enough that the helper updates this string in place. `file->path` is set from the same string, which means later error messages and the handling at the end of the save also refer to the file really created.

Splitting the name with `stem` and `extension` from `std::filesystem` has two visible effects. `.bashrc` has no extension by those rules, so its copy is `.bashrc (1)`, and `archive.tar.gz` becomes `archive.tar (1).gz`. The second looks a little odd but still ends in `.gz`, and a list of double extensions isn't worth keeping for it. The number adds at most six bytes to a name capped at `kMaxSaveNameBytes`, which is 200, so the result stays below the usual limit of 255 bytes for a file name.

The loop must end for failures that have nothing to do with the name. If the folder can't be written to, an attempt on an unused name fails, `name_taken` returns false, and the error goes back to the caller unchanged. Numbers stop at 999, so a crowded folder can't hold the task for an unbounded time; after that the caller gets the refusal for the last name tried. If a file disappears between the failed creation and the `lstat` call, the caller sees the ordinary refusal and can try again, which does no harm.

Tests should pin down a free name kept unchanged with `rename` true, the move to `report (2).txt` when the first two names are taken, and the existing file's content left untouched. They should also check that omitting `rename` still gives the "EEXIST: " refusal, that `overwrite` together with `rename` reuses the original name, and that a dangling link at the wanted name leads to a numbered one.

@@ -116,9 +116,11 @@
   std::string dir;
   std::string name;
   bool overwrite = false;
+  // Keeps both files when the name is taken: the new one gets a number. overwrite goes first.
+  std::optional<bool> rename;
   static constexpr auto fields() {
     return std::tuple{shell::arg("dir", &BeginArgs::dir), shell::arg("name", &BeginArgs::name),
-                      shell::arg("overwrite", &BeginArgs::overwrite)};
+                      shell::arg("overwrite", &BeginArgs::overwrite), shell::arg("rename", &BeginArgs::rename)};
   }
 };
 
@@ -166,6 +168,32 @@
   return std::unexpected("Couldn't create " + path + ": " + sys_error(errno));
 }
 
+// lstat sees a link itself, so a dangling one counts as existing, as it does for O_EXCL in
+// create_file.
+bool name_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The highest number tried for a taken name. It adds at most six bytes to a name of
+// kMaxSaveNameBytes, which stays below the usual limit of 255.
+constexpr unsigned kMaxCopyNumber = 999;
+
+// Creates the file under the first free name: report.txt, then report (1).txt, report (2).txt and
+// so on. `path` becomes the path in use. Creating is itself the test, so two saves can't get the
+// same name; a failure on a name that isn't taken ends the search.
+SaveResult<int> create_renamed(std::string& path) {
+  const fs::path wanted(path);
+  const std::string stem = wanted.stem().string();
+  const std::string extension = wanted.extension().string();
+  auto fd = create_file(path, false);
+  for (unsigned n = 1; !fd && n <= kMaxCopyNumber && name_taken(path); ++n) {
+    path = (wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+    fd = create_file(path, false);
+  }
+  return fd;
+}
+
 // Closes the file of an ended save: deleted unless kept, its time set from a non-zero mtime.
 SaveResult<void> finish(std::shared_ptr<SaveFile> f, bool keep, uint64_t mtime) {
   if (!keep) {
@@ -190,7 +218,9 @@
 boost::asio::awaitable<shell::CommandResult> save_begin(shell::CommandCall&, BeginArgs& a) {
   auto target = target_of(a.dir, a.name);
   if (!target) co_return shell::command_error(target.error());
-  auto fd = create_file(*target, a.overwrite);
+  const bool keep_both = !a.overwrite && a.rename.value_or(false);
+  // create_renamed updates *target, which everything below uses.
+  auto fd = keep_both ? create_renamed(*target) : create_file(*target, a.overwrite);
   if (!fd) co_return shell::command_error(fd.error());
   auto file = std::make_shared<SaveFile>();
   file->path = *target;
@@ -201,7 +231,7 @@
     saves().files.emplace(id, file);
   }
   // Returns the path and name in use, which can differ from those asked for: a:b.txt is saved as
-  // a_b.txt.
+  // a_b.txt, and with rename a taken report.txt becomes report (1).txt.
   co_return nlohmann::json{{"id", id}, {"path", *target}, {"name", fs::path(*target).filename().string()}};
 }
 
@@ -303,10 +333,7 @@
   r.sync<DirName>("term_save_exists", [](shell::CommandCall&, DirName& a) -> shell::CommandResult {
     auto target = target_of(a.dir, a.name);
     if (!target) return shell::command_error(target.error());
-    struct stat st {};
-    // lstat sees a link itself, so a dangling one counts as existing, as it does for O_EXCL in
-    // create_file.
-    return ::lstat(target->c_str(), &st) == 0;
+    return name_taken(*target);
   });
   r.async<DirName>("term_save_mkdir", save_mkdir);
   r.async<BeginArgs>("term_save_begin", save_begin);
